Settings calls stall on the disk. While one thread rereads or saves a configuration file, another thread that looks up a value, opens a settings file or asks for the number of open handles has to wait until the file access and any problem report are finished. Calls come from the host thread and from refresh workers at once, so a slow disk can hold up the host. These three calls should go ahead during a reread or a save. A lookup made during a reread should get the values from before it. Stored values must not get lost, and return values and report texts stay as they are.

The service has one lock, mutex_, and read and write both take it as their first statement and keep it until they return. In read that covers open->file.load, and in write it covers open->file.save. The time another thread spends waiting for mutex_ therefore includes a whole file access, although what that thread wants is usually a single string that is already in memory.

The code in init already shows the better habit. It loads the file before it takes the lock, and its comment says that this file read must not block other settings calls. That covers only half of the problem, because init still has to take mutex_ afterwards to register the handle, and there it queues behind any read or write that is busy with the disk.

Reports have the same problem. A failed read calls reportOnce and a failed write calls report_, both with mutex_ held. If the reporter asks the service for openHandles, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

Simply releasing mutex_ around the file access is not enough. Today the lock also keeps two saves apart, and SettingsFile saves by writing a temporary file and then replacing the old one. Two saves at once would probably collide on that temporary file. The lock also prevents destroy from freeing an Open that read or write still uses. Both guarantees have to survive.

So I split the two jobs between two locks. mutex_ keeps guarding open_ and the values in memory, but only for short work in memory. A second lock, fileMutex, is held by every call that uses or changes an Open beyond one lookup: read, write, set and destroy. It is always taken before mutex_, and no function takes it while holding mutex_, so the two locks cannot deadlock against each other.

I place fileMutex at file scope in the unnamed namespace, which is empty today, so the class layout stays as it is. The cost is that two service objects in one process would wait for each other's file accesses. One dispatcher serves a process, so that hardly matters. A lock per handle would be worse, because two handles can name the same path and their saves still have to be kept apart.

The rule for the values is that a change needs both locks, while reading them needs either one. This lets write call save directly on open->file without mutex_ and without a copy: set is kept out by fileMutex, and get only reads. It also makes the pointer returned by find safe to use after mutex_ is released, as long as fileMutex is held, because destroy needs both locks before it can erase the entry.

read does need a copy, because load changes the object it is called on. I copy open->file, load into the copy, and move it into place under mutex_ only if the load succeeded. I copy the existing object instead of building a new one from its path, so load starts from the same state as today. On failure the copy is dropped and the old values remain, which matches the text "keeping the values read before".

Take a key whose value in memory is "a" while the file on disk holds "b", and let a worker call read. If the host thread calls get during the load, it currently blocks on mutex_ until read returns, and then receives "b". With the two locks it receives "a" at once, and a get after read has returned receives "b". That is the one result that can differ, and only for calls that overlap a reread. A plug-in that waits for read to return before it looks up the value sees no difference.

Now let another thread call set with "c" during that same load. Today set waits for mutex_, stores "c" after the load, and "c" is the final value. If set took only mutex_ in the new scheme, it would store "c" in the old values, and the finished copy with "b" would then overwrite it. Because set also takes fileMutex, it waits for the load and the result is still "c". I accept that wait: merging the values afterwards by comparing them would miss a set that stores the same value that was there before.

destroy also keeps waiting for a running read or write. Letting it return early would mean that a thread could destroy a handle and reopen the same path while the save of the old handle is still on its way, and so load the older file. An unknown handle still returns 0, since the result still comes from open_.erase.

In get I narrow the scope of mutex_ to finding the handle and copying the value out. The optional stays empty both for an unknown handle and for a missing key, and the existing check for an empty value returns 0 in both cases, as before. Copying into the plug-in's buffer then happens after the lock is released, and the truncation and the terminating NUL do not change.

Reports from read and write are still made under fileMutex. This keeps them one after another, and it guards lastProblem, which reportOnce compares and stores. The reporter may therefore call openHandles, but a reporter that called set or read would wait for a lock its own thread holds, just as it does today. I state this in the comment on reportOnce. The class description in the header speaks of one lock per operation, so that remark probably deserves a follow-up.

A test does not need a slow disk, because the reporter is a natural place to stop in the middle of a call. With a damaged file behind an open handle, a read should return 0 while the reporter calls openHandles and gets 1, and a get from another thread started inside the reporter should finish with the old value. A failing write can be tested in the same way. A further test should run set against repeated reads on separate threads and check that a set that completes after the last read has returned is what get delivers.

@@ -3,15 +3,30 @@
  * member functions and ignore lParam. init loads a file and gives out a new handle. read, get,
  * set, write and destroy find the handle in open_ while holding mutex_. Every failure returns 0 to
  * the plug-in, and load or save problems go to the reporter.
+ *
+ * There are two locks. mutex_ guards open_ and the values in memory; it is held for short work in
+ * memory and never during file access or a report. fileMutex is held by read, set, write and
+ * destroy from start to end, so that they run one after another. Changing the values of an open
+ * file needs both locks, reading them needs either one. get, init and openHandles take mutex_
+ * alone and so never wait for the disk accesses of another call. A function that needs both locks
+ * takes fileMutex first.
  */
 #include "devhost/SettingsService.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/HostProtocol.h"
 
 namespace {
+
+// Keeps the calls apart that use an open file for longer than one lookup. It is one lock for all
+// handles, because two handles can name the same file and their saves must not overlap.
+// Always taken before SettingsService::mutex_, never while that one is held.
+std::mutex fileMutex;
 
 } // namespace
 
@@ -60,7 +75,8 @@
     auto open = std::make_unique<Open>(path);
     std::wstring error;
     // The file is loaded before the lock is taken, so this file read does not block other settings
-    // calls.
+    // calls. fileMutex is not needed either: no other call can reach this Open yet, and a save
+    // that runs at the same time replaces the file as a whole.
     if (!open->file.load(error)) {
         // Without a handle the plug-in runs without settings and writes nothing.
         report_(error + L"; the plug-in gets no settings and the file is left as it is");
@@ -73,12 +89,16 @@
     return handle;
 }
 
+// The caller holds mutex_. After mutex_ is released the result stays valid only as long as the
+// caller holds fileMutex, because destroy needs both locks to erase an entry.
 SettingsService::Open* SettingsService::find(intptr_t handle)
 {
     auto found = open_.find(handle);
     return found != open_.end() ? found->second.get() : nullptr;
 }
 
+// The caller holds fileMutex, which guards lastProblem, but not mutex_. The reporter may therefore
+// call openHandles; it must not start a call that takes fileMutex.
 void SettingsService::reportOnce(Open& open, const std::wstring& problem)
 {
     // A repeated problem is dropped. An empty problem clears the stored one, so the next failure
@@ -92,12 +112,24 @@
 
 intptr_t SettingsService::read(intptr_t handle)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    Open* open = find(handle);
+    std::lock_guard<std::mutex> files(fileMutex);
+    Open* open = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open = find(handle);
+    }
     if (open == nullptr)
         return 0;
+    // The file is loaded into a copy without mutex_, so get goes on answering from the values read
+    // before.
+    SettingsFile fresh = open->file;
     std::wstring error;
-    const bool loaded = open->file.load(error);
+    const bool loaded = fresh.load(error);
+    if (loaded) {
+        // set waits for fileMutex, so no value stored during the load is overwritten here.
+        std::lock_guard<std::mutex> hold(mutex_);
+        open->file = std::move(fresh);
+    }
     // Success passes an empty problem, which resets lastProblem without reporting.
     reportOnce(*open, loaded ? std::wstring() : error + L"; keeping the values read before");
     return loaded ? 1 : 0;
@@ -110,11 +142,15 @@
     if (record == nullptr || record->key == nullptr || record->valueType != kSettingsTextValue || record->text == nullptr ||
         record->length == 0)
         return 0;
-    std::lock_guard<std::mutex> hold(mutex_);
-    Open* open = find(record->settings);
-    if (open == nullptr)
-        return 0;
-    auto value = open->file.get(record->key);
+    // Stays empty for an unknown handle as well as for a missing key.
+    std::optional<std::wstring> value;
+    {
+        // Without fileMutex: a lookup does not wait while read or write is busy with the disk.
+        std::lock_guard<std::mutex> hold(mutex_);
+        Open* open = find(record->settings);
+        if (open != nullptr)
+            value = open->file.get(record->key);
+    }
     if (!value)
         return 0;
     // Like the messenger: copy what fits and always end with a NUL.
@@ -132,6 +168,9 @@
     // Exactly length characters are stored, with no terminating NUL needed; a null text stores an
     // empty value.
     const std::wstring value = record->text ? std::wstring(record->text, record->length) : std::wstring();
+    // A value stored during a load would be lost when the loaded values take over, and a save reads
+    // the values without mutex_. So set waits for both to end.
+    std::lock_guard<std::mutex> files(fileMutex);
     std::lock_guard<std::mutex> hold(mutex_);
     Open* open = find(record->settings);
     if (open == nullptr)
@@ -142,11 +181,17 @@
 
 intptr_t SettingsService::write(intptr_t handle)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    Open* open = find(handle);
+    std::lock_guard<std::mutex> files(fileMutex);
+    Open* open = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open = find(handle);
+    }
     if (open == nullptr)
         return 0;
     std::wstring error;
+    // fileMutex alone is enough for the save: it only reads the values, and nothing changes them
+    // without fileMutex. get can read them at the same time.
     // Save failures go straight to the reporter on each call, not through reportOnce.
     if (!open->file.save(error)) {
         report_(error);
@@ -157,6 +202,9 @@
 
 intptr_t SettingsService::destroy(intptr_t handle)
 {
+    // Waits for a running read or write, which still uses the Open. A save is therefore complete
+    // before the handle is gone and the same file can be opened again.
+    std::lock_guard<std::mutex> files(fileMutex);
     std::lock_guard<std::mutex> hold(mutex_);
     // Values set since the last write are dropped without saving; an unknown handle returns 0.
     return open_.erase(handle) > 0 ? 1 : 0;
